When one of the random sessions fails, the failure message is hard to use. The generated input, option file or engine output is dumped raw, so control bytes reach the terminal and very long lines swamp it. A crash appears as a bare number such as 139. For a damaged option file, nothing says which lines were damaged. Please make these messages readable: safe to print, with numbered lines, a plain statement of how the engine ended, and an account of the damage done. The sessions generated for each seed and the existing checks must stay as they are.

Both random-session tests depend on their failure messages, because a fixed seed is of little use if the person reading the log cannot tell what the seed did. Today the protocol test streams `seed` and then `input` exactly as it was sent to the engine. The option-file test streams `seed` and the whole `ini`, and its second check streams `res.out`. All three are raw strings, and the first two are built on purpose from hostile data.

Raw output causes two practical problems. The damage loop can overwrite a line with `randombytes(r, 3000)`, so the dump of `ini` may contain terminal control characters and bytes that are not valid text in a CI log. Those lines can also be very long, which pushes the ordinary settings around them out of sight. The dump is therefore least readable in exactly the cases where it matters.

The status is the second weakness. The header describes `run_result::status` as an exit status or 128 + signal, but the message leaves that arithmetic to the reader. A segmentation fault shows as 139 beside an expected 0. A sanitizer report probably ends in a small ordinary exit status instead, and separating these two is the first step of any diagnosis, so the message should do it.

The third weakness belongs to the option-file test alone. Its loop runs `1 + pick(r, 20)` steps, each of which may overwrite, change, insert or erase a line, and no step is recorded. After a failure the reader has to compare the dumped file with the shipped one by hand. An erased line is especially easy to miss, since it leaves no trace in `ini`.

I want small text helpers next to the tests, all but the line splitter used only for describing a failure. `printable` turns one line into safe text: printable ASCII stays, a backslash is doubled, and any other byte becomes a two-digit hexadecimal escape. Doubling the backslash matters, because otherwise a literal backslash followed by x01 in the data would look the same as an escaped control byte.

`printable` also stops after `SHOWN_BYTES`, which is 120, and appends the full length. This loses the tail of a long line in the message, which is a real cost. I accept it because the seed rebuilds the complete data, and because the bytes after the first hundred or so of a random line tell a human very little. A line of exactly 120 bytes must appear whole and without the suffix, so the comparison is strictly greater than.

`numbered` applies this to a whole text and puts a line number in front of each line. It needs to split text at line ends, and the option-file test already has a loop that does precisely that from `search_at` onward. I would rather lift that loop into `splitlines` and call it from both places than keep two copies. Calling it on `shipped.substr(search_at)` yields the same lines as before, including empty ones and a last line without a line end.

`ending` turns the status into words. For values from 129 to 192 it reports the signal number and adds a name for `SIGSEGV`, `SIGABRT`, `SIGFPE`, `SIGILL` and `SIGKILL`; any other value is reported as an exit status. The upper bound keeps a status such as 255 from being described as signal 127. A session that hangs is probably killed by `run_binary` after its 60 seconds, which is why `SIGKILL` deserves a name, though I would still have to check how the helper stops the process.

For the damage, I keep a string per seed and append one entry for each step that really changes something. An overwritten line, a changed value and an inserted line are shown as they stand afterwards, and an erased line is shown as it was before it went. Two kinds of step change nothing: a value step on a line without an equals sign, and an erase when a single line is left. Recording those would mislead, so they leave no entry.

The line numbers in that account should be the file's own, so that they can be compared with the numbered dump. I count the line ends before `search_at` and add one, which gives the file line where the damaged part starts. Because later steps may insert or erase lines, an entry's number is correct at the moment of its step and may differ from the final file. A comment should say so, as a reader could otherwise be puzzled by a shift of one or two.

The main constraint is the random sequence. Every call that draws from `r` has to happen in the same order and under the same conditions, or each seed would silently become a different session. In the switch, the value is still drawn only after an equals sign has been found, the stray line is still drawn once per insert, and the erase still draws nothing. The recording code reads `l[i]` and never touches `r`.

Consider a protocol session that ends with status 139 and whose input contains a line made of byte 0x01, a tab and the letter a. Now the message gives the seed, then the raw input, with the control byte and the tab written straight to the terminal. With the helpers it says `signal 11 (SIGSEGV)` on the usual platforms, and that line appears with its number as `\x01\x09a`. A line of 3000 x characters shrinks to 120 of them followed by `... (3000 bytes)`.

The alternative would be to write the failing input to a file and keep the directory. That preserves every byte, but it leaves files behind on CI machines, where they are usually lost, and the log itself would still say nothing useful. I could also wrap each seed in a `SCOPED_TRACE`, but that would build the complete text for every passing seed, whereas text streamed into an expectation is evaluated only on failure. Only the short damage account is built as the loop goes.

The helpers need a test of their own, since a mistake in them would surface only when something else is already broken. It should pin down the escaping of a backslash, a tab, 0x01 and 0xff, the cut just at and beyond the limit, the numbering of an empty line, and both forms of ending. The existing assertions on status and on the answered move keep their conditions, and the assertion that `[Search]` exists gains a sentence saying what is missing and how many bytes were read.

@@ -1,6 +1,8 @@
 // Random sessions with fixed seeds: protocol lines, damaged FEN records and damaged option files
 // must never crash the engine (the sanitizer run turns any memory fault or undefined arithmetic
 // into a failed exit status) nor hang it.
+#include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -100,6 +102,66 @@
     }
 }
 
+// The lines of text, without their line ends.
+std::vector<std::string> splitlines(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A line for a failure message: a backslash doubled, bytes outside printable ASCII as \xNN, and
+// a line of more than SHOWN_BYTES bytes cut there, with its length. The seed rebuilds the rest.
+constexpr size_t SHOWN_BYTES = 120;
+std::string printable(const std::string &line) {
+    static const char hex[] = "0123456789abcdef";
+    std::string s;
+    for (const char ch : line.substr(0, SHOWN_BYTES)) {
+        const unsigned c = static_cast<unsigned char>(ch);
+        if (c == '\\') s += "\\\\";
+        else if (c >= 0x20 && c < 0x7f) s += ch;
+        else s += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    if (line.size() > SHOWN_BYTES) s += "... (" + std::to_string(line.size()) + " bytes)";
+    return s;
+}
+
+// Every line of text made printable, numbered from 1.
+std::string numbered(const std::string &text) {
+    std::string s;
+    int n = 0;
+    for (const std::string &line : splitlines(text))
+        s += "  " + std::to_string(++n) + ": " + printable(line) + "\n";
+    return s;
+}
+
+// How the engine ended, from the status of a run_result: an exit status, or 128 + signal.
+std::string ending(int status) {
+    const int sig = status - 128;
+    if (sig <= 0 || sig > 64) return "exit status " + std::to_string(status);
+    const char *const name = sig == SIGSEGV   ? " (SIGSEGV)"
+                             : sig == SIGABRT ? " (SIGABRT)"
+                             : sig == SIGFPE  ? " (SIGFPE)"
+                             : sig == SIGILL  ? " (SIGILL)"
+                             : sig == SIGKILL ? " (SIGKILL)"
+                                              : "";
+    return "signal " + std::to_string(sig) + name;
+}
+
+TEST(FailureText, IsPrintableNumberedAndNamesTheEnding) {
+    const std::string full(SHOWN_BYTES, 'x');
+    EXPECT_EQ(printable("a\\b\t\x01\xff"), "a\\\\b\\x09\\x01\\xff");
+    EXPECT_EQ(printable(full), full);
+    EXPECT_EQ(printable(std::string(3000, 'x')), full + "... (3000 bytes)");
+    EXPECT_EQ(numbered("new\n\nsd 2"), "  1: new\n  2: \n  3: sd 2\n");
+    EXPECT_EQ(ending(1), "exit status 1");
+    EXPECT_EQ(ending(128 + SIGSEGV), "signal " + std::to_string(SIGSEGV) + " (SIGSEGV)");
+}
+
 TEST(RandomSessions, ProtocolLinesNeverCrashOrHang) {
     const std::string dir = make_tempdir();
     copy_shipped("zobrist.dat", dir);
@@ -110,7 +172,8 @@
         for (int n = 5 + pick(r, 50); n > 0; --n) input += protocolline(r) + "\n";
         if (pick(r, 2)) input += "quit\n";
         const run_result res = run_binary(ORVAN_BIN, {}, dir, input, 60);
-        EXPECT_EQ(res.status, 0) << "seed " << seed << ", input:\n" << input;
+        EXPECT_EQ(res.status, 0) << "seed " << seed << ", " << ending(res.status) << ", input:\n"
+                                 << numbered(input);
     }
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
@@ -121,14 +184,12 @@
 TEST(RandomSessions, DamagedOptionFilesNeverCrash) {
     const std::string shipped = read_file(std::string(ORVAN_SOURCE_DIR) + "/option.ini");
     const size_t search_at = shipped.find("[Search]");
-    ASSERT_NE(search_at, std::string::npos);
-    std::vector<std::string> lines;
-    for (size_t at = search_at; at < shipped.size();) {
-        size_t end = shipped.find('\n', at);
-        if (end == std::string::npos) end = shipped.size();
-        lines.push_back(shipped.substr(at, end - at));
-        at = end + 1;
-    }
+    ASSERT_NE(search_at, std::string::npos)
+        << "no [Search] section in the shipped option.ini, " << shipped.size() << " bytes read";
+    const std::vector<std::string> lines = splitlines(shipped.substr(search_at));
+    // The number in the file of the first line that may be damaged.
+    const size_t first =
+        1 + size_t(std::count(shipped.begin(), shipped.begin() + long(search_at), '\n'));
     static const char *const values[] = {"-1",      "0", "99999999999", "2147483647", "-2147483648",
                                          "abc",     "",  "1e9",         "0x10",       "256",
                                          "  7  ; x"};
@@ -139,27 +200,46 @@
     for (uint32_t seed = 1; seed <= 25; ++seed) {
         rng_t r(seed);
         std::vector<std::string> l = lines;
+        // What was done, in order; each line number is the one in the file at that step.
+        std::string damage;
         for (int n = 1 + pick(r, 20); n > 0; --n) {
             const size_t i = size_t(pick(r, int(l.size())));
             const size_t eq = l[i].find('=');
+            std::string step;
             switch (pick(r, 5)) {
-            case 0: l[i] = randombytes(r, 3000); break;
+            case 0:
+                l[i] = randombytes(r, 3000);
+                step = "overwritten: " + printable(l[i]);
+                break;
             case 1:
             case 2:
-                if (eq != std::string::npos) l[i] = l[i].substr(0, eq + 1) + pick(r, values);
+                if (eq == std::string::npos) break;
+                l[i] = l[i].substr(0, eq + 1) + pick(r, values);
+                step = "new value: " + printable(l[i]);
                 break;
-            case 3: l.insert(l.begin() + long(i), pick(r, stray)); break;
+            case 3:
+                l.insert(l.begin() + long(i), pick(r, stray));
+                step = "inserted: " + printable(l[i]);
+                break;
             default:
-                if (l.size() > 1) l.erase(l.begin() + long(i));
+                if (l.size() == 1) break;
+                step = "erased: " + printable(l[i]);
+                l.erase(l.begin() + long(i));
             }
+            if (!step.empty()) damage += "  line " + std::to_string(first + i) + " " + step + "\n";
         }
         std::string ini = shipped.substr(0, search_at);
         for (const std::string &s : l) ini += s + "\n";
         write_file(dir + "/option.ini", ini);
         const run_result res = run_binary(
             ORVAN_BIN, {}, dir, "test\neval\nquit\nxboard\nnew\nsd 2\nst 1\ne2e4\nquit\n", 60);
-        EXPECT_EQ(res.status, 0) << "seed " << seed << ", option.ini:\n" << ini;
-        EXPECT_NE(res.out.find("\nmove "), std::string::npos) << "seed " << seed << "\n" << res.out;
+        EXPECT_EQ(res.status, 0) << "seed " << seed << ", " << ending(res.status) << ", damage:\n"
+                                 << damage << "option.ini:\n"
+                                 << numbered(ini);
+        EXPECT_NE(res.out.find("\nmove "), std::string::npos)
+            << "seed " << seed << ", no move answered, damage:\n"
+            << damage << "output:\n"
+            << numbered(res.out);
     }
     EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
 }
